benchjob always sets its job up at the default log level, so what logging costs in a benchmarked backup run cannot be measured without changing the settings store by hand. Let the caller choose the level, 0 to 3, through the environment variable HARNET_BENCH_LOG_LEVEL. Unset or empty should keep the default, and any other value should fail with a clear message instead of producing a misleading benchmark.

WriteSettings fills the benchmark home's store and always writes core::kDefaultLogLevel under core::kRegLogLevel. That constant is 3, the highest of the levels 0 to 3 that the settings know, so each home made by benchjob measures a run at full logging. Comparing that with a quieter run means changing the store after benchjob has made it. The level is already an ordinary registry value, so it only needs a source other than the constant.

I read the level from HARNET_BENCH_LOG_LEVEL and do not add a third argument. The header comment gives the command as benchjob HOME FOLDER, and a script that calls it that way can then be repeated at another level without any change to its command line. The runs are already steered through HARNET_REGISTRY and XDG_CONFIG_HOME, so one more variable fits how the tool is used. The cost is that a variable is less visible than an argument, so the header comment has to name it together with its range. The comment above WriteSettings also has to change, because it says flatly that this job logs at kDefaultLogLevel.

The value needs a strict check. LoadRegInfo repairs invalid settings with their defaults, so a stored 7 would probably turn back into 3 without a word, and the benchmark would report a level that nobody asked for. A lenient conversion with atoi would be just as bad, because it reads "high" as 0. I therefore accept exactly one character from '0' to '3' and raise platform::Exception for anything else, with the variable's name and the rejected text in the message. An empty value counts as unset, since a script may well pass on a variable that it never filled.

With HARNET_BENCH_LOG_LEVEL=1, the present lines ignore the variable and store 3, while the new lines store 1. With HARNET_BENCH_LOG_LEVEL=7, the present lines again store 3, while the new lines raise "HARNET_BENCH_LOG_LEVEL is '7', not a log level from 0 to 3". Without the variable, both store 3. " 2" and "02" are refused as well, which is acceptable for a value with four legal spellings.

WriteSettings asks for the level before it opens any key, so a bad value leaves the store without a half-written set of settings. WriteSettings takes the data file's path as a parameter, so the job database probably exists by the time the check fails, and the caller may want to start again with a fresh home. Checking earlier would mean passing the level through main, which seems too much for a benchmark helper. A test should pin down the stored level for an unset variable, for an empty one and for "0" and "3", and the failure for "4" and "high".

@@ -1,7 +1,8 @@
 // benchjob HOME FOLDER: makes a home for the benchmarks' backup runs in HOME
 // (settings store HOME/registry.reg, job database HOME/Data/Harnet.db, logs
-// in HOME/logs, archives in HOME/dest) with one full job over FOLDER at the
-// default log level, and prints the job's id. The runs themselves go
+// in HOME/logs, archives in HOME/dest) with one full job over FOLDER, and
+// prints the job's id. The log level is the default one unless the environment
+// variable HARNET_BENCH_LOG_LEVEL gives another, 0 to 3. The runs themselves go
 // through runjob with HARNET_REGISTRY=HOME/registry.reg and
 // XDG_CONFIG_HOME=HOME/config, as the scheduler starts them.
 #include <cstdio>
@@ -22,9 +23,30 @@
 // The id printed for the caller to pass to runjob.
 constexpr char kJobId[] = "46000.5000000000001";
 
+// The environment variable that chooses the job's log level.
+constexpr char kLogLevelVariable[] = "HARNET_BENCH_LOG_LEVEL";
+
+// The level kLogLevelVariable asks for, or kDefaultLogLevel when it is unset or empty. Anything
+// but a single digit from 0 to 3 raises: the runs would repair an invalid level to the default
+// and so measure another level than the one asked for.
+int RequestedLogLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return core::kDefaultLogLevel;
+  }
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+    throw platform::Exception(std::string(kLogLevelVariable) + " is '" + text +
+                              "', not a log level from 0 to 3");
+  }
+  return text[0] - '0';
+}
+
 // Writes into the store HARNET_REGISTRY names, so main sets that variable first. Unlike
-// BackupBench, this job logs at kDefaultLogLevel.
+// BackupBench, this job logs at kDefaultLogLevel unless kLogLevelVariable names another level.
 void WriteSettings(const fs::path& home, const fs::path& dataFile) {
+  // Asked for first, so that a wrong level leaves no half-written settings.
+  const int logLevel = RequestedLogLevel();
   platform::Registry registry;
   registry.OpenKey(core::kRegDataKey, true);
   registry.WriteString(core::kRegDataFile, dataFile.string());
@@ -32,7 +54,7 @@
   registry.WriteString(core::kRegDefaultBackupPath, (home / "dest").string() + "/");
   registry.OpenKey(core::kRegLoggingKey, true);
   registry.WriteString(core::kRegLogFileLocation, (home / "logs").string() + "/");
-  registry.WriteInteger(core::kRegLogLevel, core::kDefaultLogLevel);
+  registry.WriteInteger(core::kRegLogLevel, logLevel);
   registry.OpenKey(core::kRegRunKey, true);
   registry.WriteString(core::kRegScheduler, (home / "no-scheduler").string());
 }
